The clipboard tests mostly check what the block readers refuse, not the last values they must still accept. A reader that turned away a 100-byte text, 31 December 2399 or an appointment ending exactly at midnight would pass today. The RARERI2 reader is also checked more thinly than the KORDAVIN one: nothing covers its handling of the last mark, and the record number of a cut record goes unchecked. Please cover the limits of date, time, duration and text length from both sides in both formats, and those of text lines too, without losing any present check.

These tests feed the readers with damaged records and check that each one is named and left out. That covers refusal, but a limit has two sides. In the KORDAVIN table a text length of 101 and a date after 2399 must be refused, while no case says that 100 bytes or the last day of the calendar must come through. A comparison that is too strict by one would therefore go unnoticed, and the user would lose a sound appointment on paste.

The second weakness lies in the RARERI2 tests. One test, ShortCutAndUnusableRecords, handles the short block, the cut record and the table of unusable records together. For the cut record it asserts only that one appointment is read and that the problem is CutRecord. It checks neither which appointment was read nor which record number was reported. The last mark, which tells the reader where to stop, is not exercised in that test at all.

I want one table of values that lie exactly on the limits, used for both formats. Two separate lists would drift apart, and the limits belong to the appointment rather than to a block layout. Each row holds a date, a start, a duration and a text length, and builds its appointment from the existing sample, so the rule bytes, department and area travel along. The rows are the first and last calendar day, 0:00, 23:55, two longer appointments that end at midnight, an untimed one of 24 hours, and texts of 0 and 100 bytes.

Take the row that starts at 1435 and lasts 5 minutes. It ends at 1440, which is midnight itself and not past it, so it has to be read back whole. A reader that compared the end with >= instead of > would refuse it. The existing case past midnight, 870 plus 600 minutes, makes 1470 and would still be refused by such a reader, so the present tests cannot tell the two comparisons apart. The new row can.

For KORDAVIN the round trip can be compared with sameContent, because that record carries every stored field. RARERI2 carries neither department nor area, and both come back as 0. I therefore clear those two fields in the expected appointment and then compare the rest with sameContent as well. This is stricter than picking single fields and keeps the loss of the two fields explicit in a small helper. Both round trips also check that no problem is reported and that the appointment comes from record 1.

The header also declares unusableField, which judges an appointment's date, time and duration without any block. The same table serves there: every row on a limit must give no problem. A second table holds the values just past the limits. There, 1435 with 10 minutes ends at 1445 and must give DurationInvalid, an untimed appointment of 1441 minutes likewise, and a start of 1440 or -2 must give TimeInvalid. The function is documented to judge date, time and duration, so text length stays out of that second table.

I leave one case out on purpose. The header says that an off-grid duration of a timed appointment is not a problem, because the paste fits it, but it says nothing as clear about an untimed one. Nor does it speak of a duration of 0. I do not want a test to settle a question that the interface leaves open, so the tables contain neither.

A block with a single appointment deserves its own check, since its only record is both the first and the last. For KORDAVIN I compare all 137 bytes with the record that kordavinRecord writes out by hand, so the encoder is measured against an independent statement of the layout. For RARERI2 it is enough to assert 297 bytes and the four FF bytes at the start in the limit loop, because its offsets are already spelled out in the test just above.

The RARERI2 test becomes four tests named like their KORDAVIN counterparts, plus the table of unusable records. All its present checks survive. With the block cut to 296 + 40 bytes, the present lines accept a reader that reports record 1 as the cut one. The new lines expect the text "Zahnarzt" and record 2, so that mistake fails. The two tests about the last mark follow the header's promise that the decoders stop at the record marked last or at the block's end.

The table of unusable RARERI2 records gains the first refused text length, 101, and dates of 0, before 1582 and after 2399. The date has its high byte first here, so 2298873 is written as 00 23 13 F9, whereas the KORDAVIN table writes the same number as F9 13 23 00. A negative duration needs all four bytes, since FB FF alone with zeros above would be 65531 and not -5. The comment above the table speaks of a single duration case, so it has to be reworded. An hour of FF with a minute of 30 completes the existing case in which only the minute is FF.

Pasted lines have the same kind of limits. The present table has the year 1581 but not the first day that counts. "1.1.1582 0:00 Alt" must give 2298874 and start 0, and "31.12.2399 23:55 Ende" must give 2597641 and 1435. For "29.2.2026 8:00 Termin" the three numbers name no day, so the date is 0 while the time is still read as 480 and the text is "Termin". The same day in 2028 is a real date.

The loop over those lines can also ask readTextLine, which gives nullopt where the pasted reading gives a date of 0. The header describes both as the same reading, so one table is the natural place to hold them together. Where the date is not 0, date, start and text must agree. A separate test states that a text after the date is cut to 100 bytes, with one text of 100 and one of 101. I do not extend that to a line without a date, because the header is less direct there.

For encodeTextBlock the documented limit is 298 bytes, which with CR and LF fills the 300 bytes of a line. I put a line of 298 and one of 299 before a short one. The first stays whole, the second loses one byte, and the short one must still be found after them, so the block is 900 bytes. The long lines do not stand alone, because then the text would leave no room for the zero byte, and the header does not say how that is settled. A further test reads text without any zero byte, which the header allows to end with the block.

What remains to be confirmed is that the readers really behave as their header says on these limits. I infer that from the comments and the existing expectations, and I have no sign of a contradiction. If a new case fails, the expectation should first be held against the header, and only then the reader changed. Nothing outside the tests has to move for this, since every function I call is already declared in the headers used here.

@@ -1,5 +1,7 @@
 // The clipboard blocks "KORDAVIN", "RARERI2" and text, byte by byte, and what
-// their readers make of blocks that other programs put there.
+// their readers make of blocks that other programs put there. The limits of date,
+// time, duration and text length are tested on both sides: with values that are
+// still taken and with values that are refused.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,55 @@
     a.date = calendar::dayNumberOf(24, 12, 2026);
     a.duration = 5;
     return a;
+}
+
+// What RARERI2 keeps of an appointment: all but the department and the area.
+Appointment withoutDepartmentAndArea(Appointment a) {
+    a.department = 0;
+    a.area = 0;
+    return a;
+}
+
+constexpr calendar::DayNumber kSampleDate = 2448687;  // 5 March 1992
+
+// An appointment given by the values that have a limit.
+struct LimitCase {
+    const char* name;
+    calendar::DayNumber date;
+    std::int16_t start;
+    std::int16_t duration;
+    std::size_t textLength;
+
+    // The sample appointment with this case's values.
+    [[nodiscard]] Appointment appointment() const {
+        Appointment a = zahnarzt();
+        a.date = date;
+        a.start = start;
+        a.duration = duration;
+        a.text = std::string(textLength, 'x');
+        return a;
+    }
+};
+// Each lies on a limit and is still sound. An appointment may end at midnight itself: 1435 + 5,
+// 870 + 570 and 0 + 1440 all make 1440.
+const LimitCase kLimitCases[] = {
+    {"1 January 1582", calendar::kFirstDayNumber, 870, 45, 8},
+    {"31 December 2399", calendar::kLastDayNumber, 870, 45, 8},
+    {"from 0:00", kSampleDate, 0, 5, 8},
+    {"from 23:55 to midnight", kSampleDate, 1435, 5, 8},
+    {"from 14:30 to midnight", kSampleDate, 870, 570, 8},
+    {"from 0:00 to midnight", kSampleDate, 0, 1440, 8},
+    {"24 hours without a time", kSampleDate, kNoTime, 1440, 8},
+    {"an empty text", kSampleDate, 870, 45, 0},
+    {"a text of 100 bytes", kSampleDate, 870, 45, kMaxTextLength},
+};
+
+// A block of one appointment was read as that appointment, and nothing was reported.
+void expectReadAlone(const DecodedBlock& read, const Appointment& expected) {
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.appointments.size(), 1u);
+    EXPECT_TRUE(read.appointments[0].sameContent(expected));
+    EXPECT_EQ(read.recordOf, std::vector<int>{1});
 }
 
 // The 136 bytes of a KORDAVIN record written out field by field.
@@ -99,6 +150,24 @@
     EXPECT_TRUE(read.appointments[0].sameContent(list[0]));
     EXPECT_TRUE(read.appointments[1].sameContent(list[1]));
     EXPECT_EQ(read.appointments[1].status, 0) << "the last mark is not stored";
+}
+
+TEST(KordavinBlock, OneAppointmentAloneIsMarkedAsTheLast) {
+    const std::vector<Appointment> list = {post()};
+    Bytes expected = kordavinRecord(true, 1, 2, list[0].text, list[0].date, kNoTime, 5, {});
+    expected.push_back(0);  // the byte without meaning
+    EXPECT_EQ(encodeKordavinBlock(list), expected);
+}
+
+TEST(KordavinBlock, ValuesOnTheLimitsGoThereAndBack) {
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Appointment> list = {c.appointment()};
+        const Bytes block = encodeKordavinBlock(list);
+        ASSERT_EQ(block.size(), 137u);
+        EXPECT_EQ(block[kOffsetText], c.textLength);
+        expectReadAlone(decodeKordavinBlock(block), list[0]);
+    }
 }
 
 // RARERI2 carries neither department nor area: both come back as 0, although the sample has
@@ -141,6 +210,44 @@
     EXPECT_EQ(read.appointments[1].text, list[1].text);
 }
 
+TEST(Rareri2Block, ValuesOnTheLimitsGoThereAndBack) {
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Appointment> list = {c.appointment()};
+        const Bytes block = encodeRareri2Block(list);
+        ASSERT_EQ(block.size(), 297u);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(block[kRareri2TextLength], c.textLength);
+        expectReadAlone(decodeRareri2Block(block), withoutDepartmentAndArea(list[0]));
+    }
+}
+
+struct PastLimitCase {
+    LimitCase values;
+    BlockProblem problem;
+};
+// -1 is no time of day, so -2 is the first negative start that means nothing. Without a time an
+// appointment cannot run past midnight, but it still cannot be longer than the day.
+const PastLimitCase kPastLimitCases[] = {
+    {{"31 December 1581", calendar::kFirstDayNumber - 1, 870, 45, 8}, BlockProblem::DateInvalid},
+    {{"1 January 2400", calendar::kLastDayNumber + 1, 870, 45, 8}, BlockProblem::DateInvalid},
+    {{"from 24:00", kSampleDate, 1440, 5, 8}, BlockProblem::TimeInvalid},
+    {{"a start of -2", kSampleDate, -2, 5, 8}, BlockProblem::TimeInvalid},
+    {{"from 23:55 to 0:05", kSampleDate, 1435, 10, 8}, BlockProblem::DurationInvalid},
+    {{"1441 minutes without a time", kSampleDate, kNoTime, 1441, 8}, BlockProblem::DurationInvalid},
+    {{"-5 minutes without a time", kSampleDate, kNoTime, -5, 8}, BlockProblem::DurationInvalid},
+};
+TEST(UnusableField, IsNamedPastALimitAndNotOnIt) {
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unusableField(c.appointment()).has_value());
+    }
+    for (const auto& c : kPastLimitCases) {
+        SCOPED_TRACE(c.values.name);
+        EXPECT_EQ(unusableField(c.values.appointment()), c.problem);
+    }
+}
+
 // The size depends on the number of lines, not on their length: 2 * 300 = 600. The text ends at
 // the first zero byte, and tabs inside a line survive both ways.
 TEST(TextBlock, EachLineEndsInCrLfAndTheBlockIs300BytesALine) {
@@ -150,6 +257,17 @@
     const std::string text(block.begin(), std::find(block.begin(), block.end(), 0));
     EXPECT_EQ(text, "24.\t12.\t 2026\t14:30\tA \tPost\r\nzwei\r\n");
     EXPECT_EQ(textBlockLines(block), lines);
+}
+
+// 298 bytes and the line end fill the 300 bytes of a line. A longer line loses what is past them,
+// and the line after it is still found.
+TEST(TextBlock, ALineLongerThan298BytesIsCut) {
+    const std::string longest(298, 'a');
+    const std::vector<std::string> lines = {longest, std::string(299, 'b'), "zwei"};
+    const Bytes block = encodeTextBlock(lines);
+    ASSERT_EQ(block.size(), 900u);
+    EXPECT_EQ(textBlockLines(block),
+              (std::vector<std::string>{longest, std::string(298, 'b'), "zwei"}));
 }
 
 // A pair of CR and LF in either order is one line end, not two. A line of a space and a tab counts
@@ -162,6 +280,13 @@
     EXPECT_EQ(textBlockLines(block),
               (std::vector<std::string>{"eins", "zwei", "drei", "vier", "f\xFCnf"}));
     EXPECT_TRUE(textBlockLines(Bytes{0, 'a'}).empty());
+}
+
+TEST(TextBlock, WithoutAZeroByteTheTextEndsWithTheBlock) {
+    const std::string text = "eins\r\n\r\nzwei";
+    EXPECT_EQ(textBlockLines(Bytes(text.begin(), text.end())),
+              (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_TRUE(textBlockLines(Bytes{}).empty());
 }
 
 struct FitCase {
@@ -216,6 +341,12 @@
      "Termin"},
     {"a year outside the calendar", "1.1.1581 Alt", 0, kNoTime, "Alt"},
     {"two numbers only", "12.5 kg Mehl", 0, kNoTime, "12.5 kg Mehl"},
+    {"the first day from 0:00", "1.1.1582 0:00 Alt", calendar::kFirstDayNumber, 0, "Alt"},
+    {"the last day from 23:55", "31.12.2399 23:55 Ende", calendar::kLastDayNumber, 1435, "Ende"},
+    {"the year after the calendar", "1.1.2400 Neu", 0, kNoTime, "Neu"},
+    {"29 February of a leap year", "29.2.2028 Schalttag", calendar::dayNumberOf(29, 2, 2028),
+     kNoTime, "Schalttag"},
+    {"29 February of another year", "29.2.2026 8:00 Termin", 0, 480, "Termin"},
 };
 TEST(PastedLine, ReadsDateTimeAndText) {
     for (const auto& c : kLineCases) {
@@ -224,7 +355,22 @@
         EXPECT_EQ(read.date, c.date);
         EXPECT_EQ(read.start, c.start);
         EXPECT_EQ(read.text, c.text);
-    }
+        // The strict reader agrees where there is a date and gives nothing where there is none.
+        const std::optional<TextLine> strict = readTextLine(c.line);
+        ASSERT_EQ(strict.has_value(), c.date != 0);
+        if (strict) {
+            EXPECT_EQ(strict->date, c.date);
+            EXPECT_EQ(strict->start, c.start);
+            EXPECT_EQ(strict->text, c.text);
+        }
+    }
+}
+
+TEST(PastedLine, ATextAfterTheDateIsCutTo100Bytes) {
+    const std::string date = "24.12.2026 14:30 ";
+    const std::string longest(100, 'x');
+    EXPECT_EQ(readPastedLine(date + longest).text, longest);
+    EXPECT_EQ(readPastedLine(date + longest + "x").text, longest);
 }
 
 // --- blocks from other programs ------------------------------------------------------
@@ -310,6 +456,8 @@
     const BadRecordCase cases[] = {
         {"text length 101", kOffsetText, {101}, BlockProblem::TextTooLong},
         {"date 0", kOffsetDate, {0, 0, 0, 0}, BlockProblem::DateInvalid},
+        // 0x002313F9 is 2298873, the day before the calendar begins.
+        {"date before 1582", kOffsetDate, {0xF9, 0x13, 0x23, 0x00}, BlockProblem::DateInvalid},
         {"date after 2399", kOffsetDate, {0x0A, 0xA3, 0x27, 0x00}, BlockProblem::DateInvalid},
         {"time 14:32", kOffsetStart, {0x68, 0x03}, BlockProblem::TimeInvalid},
         {"time 24:00", kOffsetStart, {0xA0, 0x05}, BlockProblem::TimeInvalid},
@@ -325,25 +473,52 @@
     }
 }
 
-TEST(HostileRareri2Block, ShortCutAndUnusableRecords) {
+Bytes twoRareri2Records() {
     const std::vector<Appointment> list = {zahnarzt(), post()};
-    const Bytes whole = encodeRareri2Block(list);
-    {
-        SCOPED_TRACE("shorter than one record");
-        const DecodedBlock read = decodeRareri2Block(std::span(whole).first(295));
-        EXPECT_TRUE(read.appointments.empty());
-        ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_EQ(read.problems[0].problem, BlockProblem::ShortBlock);
-    }
-    {
-        SCOPED_TRACE("the second record cut");
-        const DecodedBlock read = decodeRareri2Block(std::span(whole).first(296 + 40));
-        EXPECT_EQ(read.appointments.size(), 1u);
-        ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_EQ(read.problems[0].problem, BlockProblem::CutRecord);
-    }
-    // Hour and minute are two bytes here, and no time is said by FF in both. The duration case
-    // writes the lower two of four bytes; the upper two stay 0, so the value is 600.
+    return encodeRareri2Block(list);
+}
+
+TEST(HostileRareri2Block, ABlockShorterThanOneRecordGivesNothing) {
+    const Bytes block = twoRareri2Records();
+    const DecodedBlock read = decodeRareri2Block(std::span(block).first(295));
+    EXPECT_TRUE(read.appointments.empty());
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].problem, BlockProblem::ShortBlock);
+}
+
+TEST(HostileRareri2Block, ACutLastRecordIsPassedOverAndTheWholeOneRead) {
+    const Bytes block = twoRareri2Records();
+    const DecodedBlock read = decodeRareri2Block(std::span(block).first(296 + 40));
+    ASSERT_EQ(read.appointments.size(), 1u);
+    EXPECT_EQ(read.appointments[0].text, "Zahnarzt");
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].record, 2);
+    EXPECT_EQ(read.problems[0].problem, BlockProblem::CutRecord);
+}
+
+TEST(HostileRareri2Block, WithoutALastMarkTheReaderStopsAtTheBlocksEnd) {
+    Bytes block = twoRareri2Records();
+    std::fill_n(block.begin() + 296, 4, 0);  // no record says it is the last
+    block.pop_back();                        // nor is the byte without meaning there
+    const DecodedBlock read = decodeRareri2Block(block);
+    EXPECT_EQ(read.appointments.size(), 2u);
+    EXPECT_TRUE(read.problems.empty()) << "nothing was lost";
+}
+
+TEST(HostileRareri2Block, RecordsAfterTheLastMarkAreNotRead) {
+    Bytes block = twoRareri2Records();
+    std::fill_n(block.begin(), 4, 0xFF);  // the first says it is the last
+    const DecodedBlock read = decodeRareri2Block(block);
+    ASSERT_EQ(read.appointments.size(), 1u);
+    EXPECT_EQ(read.appointments[0].text, "Zahnarzt");
+}
+
+TEST(HostileRareri2Block, AnUnusableRecordIsNamedAndTheOthersRead) {
+    const Bytes whole = twoRareri2Records();
+    // Hour and minute are two bytes here, and no time is said by FF in both. The date has its high
+    // byte first: 0x002313F9 is 2298873 and 0x0027A30A is 2597642. The duration has four bytes, low
+    // byte first. The case past midnight writes the lower two and the upper two stay 0, so its
+    // value is 600; the negative one writes all four, which make -5.
     const BadRecordCase cases[] = {
         {"text length 200", kRareri2TextLength, {200}, BlockProblem::TextTooLong},
         {"key length 0: no date", kRareri2KeyLength, {0}, BlockProblem::DateInvalid},
@@ -351,10 +526,21 @@
         {"minute 32", kRareri2Time, {14, 32}, BlockProblem::TimeInvalid},
         {"only the minute says no time", kRareri2Time, {14, 0xFF}, BlockProblem::TimeInvalid},
         {"a duration past midnight", kRareri2Duration, {0x58, 0x02}, BlockProblem::DurationInvalid},
+        {"text length 101", kRareri2TextLength, {101}, BlockProblem::TextTooLong},
+        {"date 0", kRareri2Date, {0, 0, 0, 0}, BlockProblem::DateInvalid},
+        {"date before 1582", kRareri2Date, {0x00, 0x23, 0x13, 0xF9}, BlockProblem::DateInvalid},
+        {"date after 2399", kRareri2Date, {0x00, 0x27, 0xA3, 0x0A}, BlockProblem::DateInvalid},
+        {"only the hour says no time", kRareri2Time, {0xFF, 30}, BlockProblem::TimeInvalid},
+        {"negative duration",
+         kRareri2Duration,
+         {0xFB, 0xFF, 0xFF, 0xFF},
+         BlockProblem::DurationInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectOnlyTheSecondRead(decodeRareri2Block(c.writtenInto(whole)), c);
+        const DecodedBlock read = decodeRareri2Block(c.writtenInto(whole));
+        expectOnlyTheSecondRead(read, c);
+        EXPECT_EQ(read.recordOf, std::vector<int>{2});
     }
 }
 
